When the test that puts the program's status texts on the status line at the smallest window size fails, its report gives at most the text. The text is collected from the program's sources, but the report does not say where, so the reader has to search the source folders for it. Two of the geometry checks do not even name the text. A failure for any of these texts should give the text and the source file and line of each place it is written, including texts written in more than one place. The checks themselves must stay as strict as they are.

`StatusTexts()` reads the `.cpp` files in `/src/main_window` and `/src/reader`, picks out the string literals that hold a byte past ASCII, and returns them sorted and without repeats. At the moment of the match it knows which file it is in and where in that file the literal stands, but it keeps only `(*it)[1].str()`. By the time the test looks at a text, its origin is gone.

The loop in the test makes up for this partly by streaming `text` into most of its checks. A failing `EXPECT_LE` on the bar's height therefore prints the sentence, and somebody then has to search for it. The two `ASSERT_TRUE` calls around `gtk_widget_compute_bounds` stream nothing, so if one of them fails, the report gives no hint which of the collected texts was on the status line. Since these asserts end the test, that is also the only information the run would give.

The origin has to be recorded where it is known, so `StatusTexts()` should return each text together with its places. I choose a `std::map` from the text to a string of places. The key takes over what `std::sort` and `std::unique` do now: one entry per distinct text, in the same ascending order of `std::string`. The test therefore goes through the same texts in the same order as before. A vector of structs would need its own merging step for repeated texts, which the map gives for free.

The line number follows from the match itself. `(*it)[0].first` points at the opening quote in `code`, so one plus the number of newlines before it is the line. The regular expression excludes a newline inside the quotes, so a literal never spans two lines and one number is enough. Counting from the start of the file for every match repeats some work, but the loop in the test already waits 30 ms for each text, so I see no reason to carry a running count.

For the file I want a name that is short and still distinguishes the two folders. `lexically_relative(NOBARU_SOURCE_DIR)` turns the path into something like `src/reader/b.cpp`, without the build machine's own prefix. `directory_iterator` promises no order, so I collect the paths first and sort them before reading. Otherwise the places of a repeated text could be listed differently on two machines, which is a nuisance when comparing reports.

Take two invented files as an example: the literal `"完了"` stands on line 12 of `src/main_window/a.cpp` and on line 40 of `src/reader/b.cpp`. At present the vector first receives `完了` twice, and `std::unique` leaves one element with no trace of either place. With the map there is also one entry, and its value is `src/main_window/a.cpp:12, src/reader/b.cpp:40`. If the bar stayed visible for that text, the present report would say `完了`, while the new one says `完了 (src/main_window/a.cpp:12, src/reader/b.cpp:40)`. A text written twice on the same line would list that line twice, which is harmless.

For the report I prefer `SCOPED_TRACE` at the top of the loop body to extending each message. It applies to every check made during that pass, including the two bounds asserts that say nothing today, and a check added to the loop later gets it without anyone remembering to. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is. The trace ends with the loop body, also on the `continue` branch, so one text's places cannot leak into the report for the next.

With the text in the trace, the `<< text` on the individual checks would only print the sentence a second time, so those can go. The two visibility checks keep a message of their own, because a bare true or false from `get_visible()` does not say which expectation was broken. One says that the status line holds the text whole, the other that the text is cut there. No condition, tolerance or bound changes: the half pixel on the pane's edges and the comparisons with the label's width and height stay as they stand.

The lookup of `cut_before` uses `std::find` over the vector's elements, which does not work on map entries. `texts.count(cut_before)` compared with `1u` asks the same question, because a map holds a key at most once. It still prints `texts.size()` when it fails, which tells an empty collection from a reworded sentence. The only new header needed is `<map>`; `std::count` comes from `<algorithm>`, which the sort already relies on.

I would not add a separate test for the places. They only feed the failure report, and pinning a line number of a program source would break whenever somebody inserts a line above it. A sensible check by hand is to tighten one bound temporarily and confirm that the place in the report leads to the literal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -345,23 +346,30 @@
   return nullptr;
 }
 
-// Every text the program writes on the status line, from its sources: said on the status
-// line when it fits there, else whole in the bar over the main pane as well, at the
-// window's smallest size.
-std::vector<std::string> StatusTexts() {
-  std::vector<std::string> texts;
+// Every text the program writes on the status line, from its sources, each with the places
+// it is written at ("file:line", parted by commas): said on the status line when it fits
+// there, else whole in the bar over the main pane as well, at the window's smallest size.
+std::map<std::string, std::string> StatusTexts() {
+  std::vector<std::filesystem::path> files;
   for (const char* folder : {"/src/main_window", "/src/reader"})
-    for (const auto& file : std::filesystem::directory_iterator(NOBARU_SOURCE_DIR + std::string(folder))) {
-      if (file.path().extension() != ".cpp") continue;
-      const std::string code = ReadFileBytes(file.path().string());
-      // Literals in Japanese: a byte past ASCII between two quotes on one line.
-      static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*[\x80-\xff](?:[^"\\\n]|\\.)*)")re");
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
-           it != std::sregex_iterator(); ++it)
-        texts.push_back((*it)[1].str());
+    for (const auto& file : std::filesystem::directory_iterator(NOBARU_SOURCE_DIR + std::string(folder)))
+      if (file.path().extension() == ".cpp") files.push_back(file.path());
+  std::sort(files.begin(), files.end());  // a folder is read in no particular order
+
+  std::map<std::string, std::string> texts;
+  for (const auto& file : files) {
+    const std::string code = ReadFileBytes(file.string());
+    const std::string file_name = file.lexically_relative(NOBARU_SOURCE_DIR).string();
+    // Literals in Japanese: a byte past ASCII between two quotes on one line.
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*[\x80-\xff](?:[^"\\\n]|\\.)*)")re");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
+         it != std::sregex_iterator(); ++it) {
+      const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
+      std::string& places = texts[(*it)[1].str()];
+      if (!places.empty()) places += ", ";
+      places += file_name + ":" + std::to_string(line);
     }
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  }
   return texts;
 }
 
@@ -371,27 +379,29 @@
   const int height = platform::gtk::TwipsToPixels(smallest.height);
   view_->set_default_size(width, height);
   ASSERT_TRUE(WaitUntil([&] { return view_->get_width() == width && view_->get_height() == height; }, kLoad));
-  const std::vector<std::string> texts = StatusTexts();
+  const std::map<std::string, std::string> texts = StatusTexts();
   const std::string cut_before =
       "投稿できませんでした。書いたコメントは残してあります（コメント欄を開き直すと戻ります）";
-  ASSERT_NE(std::find(texts.begin(), texts.end(), cut_before), texts.end()) << texts.size();
+  ASSERT_EQ(texts.count(cut_before), 1u) << texts.size();
   Gtk::Entry& status = view_->entry("textURL");
   Gtk::Widget* bar = Find(*view_, "messageBar");
   ASSERT_NE(bar, nullptr);
   auto* bar_text = dynamic_cast<Gtk::Label*>(Find(*bar, "messageBarText"));
   ASSERT_NE(bar_text, nullptr);
   int in_bar = 0;
-  for (const std::string& text : texts) {
+  for (const auto& [text, places] : texts) {
+    // Whichever check fails below, the report says for which text and where it is written.
+    SCOPED_TRACE(text + " (" + places + ")");
     status.set_text(text);
     WaitUntil([] { return false; }, 30ms);
     int text_width = 0, text_height = 0;
     status.create_pango_layout(text)->get_pixel_size(text_width, text_height);
     if (text_width <= status.get_width() - 8) {
-      EXPECT_FALSE(bar->get_visible()) << text;
+      EXPECT_FALSE(bar->get_visible()) << "the status line holds the text whole";
       continue;
     }
     ++in_bar;
-    ASSERT_TRUE(bar->get_visible()) << text << " is cut on the status line";
+    ASSERT_TRUE(bar->get_visible()) << "the text is cut on the status line";
     EXPECT_EQ(bar_text->get_text().raw(), text);
     EXPECT_EQ(status.get_tooltip_text().raw(), text);
     // The bar wraps the whole text within the main pane, nothing cut.
@@ -399,13 +409,13 @@
     graphene_rect_t r, pane;
     ASSERT_TRUE(gtk_widget_compute_bounds(bar->gobj(), GTK_WIDGET(view_->gobj()), &r));
     ASSERT_TRUE(gtk_widget_compute_bounds(view_->wb1().Widget().gobj(), GTK_WIDGET(view_->gobj()), &pane));
-    EXPECT_LE(r.origin.x + r.size.width, pane.origin.x + pane.size.width + 0.5) << text;
-    EXPECT_LE(r.origin.y + r.size.height, pane.origin.y + pane.size.height + 0.5) << text;
+    EXPECT_LE(r.origin.x + r.size.width, pane.origin.x + pane.size.width + 0.5);
+    EXPECT_LE(r.origin.y + r.size.height, pane.origin.y + pane.size.height + 0.5);
     int shown_width = 0, shown_height = 0;
     bar_text->get_layout()->get_pixel_size(shown_width, shown_height);
-    EXPECT_LE(shown_width, bar_text->get_width()) << text;
-    EXPECT_LE(shown_height, bar_text->get_height()) << text;
-    EXPECT_FALSE(bar_text->get_layout()->is_ellipsized()) << text;
+    EXPECT_LE(shown_width, bar_text->get_width());
+    EXPECT_LE(shown_height, bar_text->get_height());
+    EXPECT_FALSE(bar_text->get_layout()->is_ellipsized());
   }
   EXPECT_GT(in_bar, 0);
   // Its close button puts it away; the next text too long shows it again, one that fits not.
